The fan-out copper checks go quiet when the clearance is 0 or negative. With a clearance of 0, a planned stub or via that lies right on another net's pad, track, arc or via is not listed as a conflict, although that is a short. With a negative clearance, a planned via may also overlap an existing hole without being refused. Copper that touches or overlaps should count as too close in both checks, whatever clearance is configured, including a via that exactly touches a hole at clearance 0. Results for ordinary positive clearances must stay as they are.

Both clearance tests in `conflicts()` compare `route::shape_gap(...)` with `clearance - kEps`. `shape_gap` is declared to return an edge-to-edge gap that is never below 0, so two shapes that overlap by any depth give exactly 0. With a clearance of 0 the limit becomes -0.000000001, and no gap can be smaller than that. The function therefore cannot report any conflict at clearance 0 or below, even for a via placed in the middle of another net's pad.

The existing code shows that this is not intended. The comment above `reach` says a negative clearance must not shrink the search box, or overlapping copper could be missed. The box is protected accordingly, so the overlapping item is found, but the comparison that follows then discards it. For a via over a foreign pad, `min_gap` is even set to 0 just before the test, so the result can carry a smallest via-to-pad gap of 0 next to an empty conflict list.

`near_hole()` has a related weakness. It compares the real centre distance with the sum of the radii and the clearance, so at clearance 0 it does notice an overlap. A negative clearance, however, lowers that sum and also shrinks the query box. If the clearance is more negative than `via_radius` is large, the box is inverted, the grid treats it as empty, and no hole is looked at.

I want one rule for both functions: a gap is too close when it is below the clearance less the slack, and contact is always too close. I put that in `too_close()`, which compares the gap with `std::max(clearance - kEps, kEps)`. The lower limit is `kEps` and not 0 because two shapes that meet exactly can come out a rounding error apart, and a strict test against 0 would also accept a gap of exactly 0. The matching box growth goes into `search_reach()`, using the expression `conflicts()` already has, so that `near_hole()` looks as far as the new test requires.

Clamping the clearance to 0 at the top of `conflicts()` would not be enough, because the limit would still be -0.000000001 and a gap of 0 would still pass. Changing `shape_gap` to return a depth would reach every other check that measures copper, and this problem does not justify that. Raising the clearance to some minimum in the planner would leave these two functions wrong for any other caller. The comparison itself is the right place to fix.

Take a via over a foreign pad with clearance 0. The gap is 0; today 0 < -0.000000001 is false and nothing is listed, while afterwards 0 < 0.000000001 is true and the entry appears with `gapMm` 0. For `near_hole()`, take a hole radius of 0.3, a via radius of 0.2, a centre distance of 0.45 and a clearance of -0.1. Today 0.45 is compared with just under 0.4 and the via is accepted. Afterwards the gap is -0.05, which is below the limit, so the via is refused.

For a clearance such as 0.2 the limit remains 0.2 less `kEps`, so a gap of 0.1999999999 is still accepted. In `near_hole()` I subtract the radii from the distance instead of adding them to the limit, which can only shift the result by a rounding error far smaller than the slack. One boundary does move on purpose: at clearance 0, a via that exactly touches a hole is accepted today and will be refused, in line with how contact is treated for the other copper. The fan-out planner passes its clearance to both functions, so with a clearance of 0 or below it can refuse more via positions and list more conflicts.

A test should pin an overlapping foreign pad and an overlapping foreign track at clearance 0 and at a negative clearance, each expecting one entry with a gap of 0. It should also check that a small but real gap, say 0.01, gives no entry at clearance 0. For `near_hole()` it should cover an overlap at a negative clearance larger than the via radius, exact contact at clearance 0, and a via 0.01 away that stays allowed.

@@ -22,8 +22,16 @@
 // missed through rounding.
 constexpr double kTouch = 0.000001;
 // Slack for the clearance comparisons: with a clearance of 0.2, a computed gap of 0.1999999999 is
-// still accepted as 0.2.
+// still accepted as 0.2. A gap smaller than the slack itself is contact.
 constexpr double kEps = 0.000000001;
+
+// Whether a gap breaks the clearance. Contact always does: shape_gap() gives 0 for any overlap, so
+// with a clearance of 0 or less a plain comparison would let shorted copper pass.
+bool too_close(double gap, double clearance) { return gap < std::max(clearance - kEps, kEps); }
+
+// How far around planned copper to search for everything too_close() may hold for. A negative
+// clearance must not shrink the search box, or overlapping copper could be missed.
+double search_reach(double clearance) { return std::max(clearance, 0.0) + kEps; }
 
 // A missing member yields the origin rather than an error, so an item without its position is
 // still measured, at 0, 0.
@@ -176,11 +184,13 @@
 
 bool FanoutCopper::near_hole(Point at, double via_radius, double clearance) const {
   bool hit = false;
-  index_->hole_grid.visit(BBox::around(at, via_radius + clearance, via_radius + clearance),
-                          [&](geom::Grid::Id id, const BBox&) {
-                            const ExistingHole& h = index_->holes[id];
-                            if (std::hypot(h.x - at.x, h.y - at.y) < h.r + via_radius + clearance - kEps) hit = true;
-                          });
+  const double half = via_radius + search_reach(clearance);
+  index_->hole_grid.visit(BBox::around(at, half, half), [&](geom::Grid::Id id, const BBox&) {
+    const ExistingHole& h = index_->holes[id];
+    // Edge to edge, negative when the via overlaps the hole's copper.
+    const double gap = std::hypot(h.x - at.x, h.y - at.y) - h.r - via_radius;
+    if (too_close(gap, clearance)) hit = true;
+  });
   return hit;
 }
 
@@ -190,8 +200,7 @@
   Conflicts out{json::array(), std::nullopt};
   std::optional<double> min_gap;
   std::vector<geom::Grid::Id> near;
-  // A negative clearance must not shrink the search box, or overlapping copper could be missed.
-  const double reach = std::max(clearance, 0.0) + kEps;
+  const double reach = search_reach(clearance);
   for (const FanoutItem& item : items) {
     const BBox bounds = shape_bounds(item.shape);
     const bool via = item.kind == "via";
@@ -213,7 +222,7 @@
       // Recorded before the clearance test, because the smallest gap is reported even when nothing
       // conflicts.
       if (via) min_gap = std::min(min_gap.value_or(gap), gap);
-      if (gap < clearance - kEps) {
+      if (too_close(gap, clearance)) {
         out.entries.push_back({{"from", item.pad},
                                {"what", item.kind},
                                {"with", "pad"},
@@ -252,7 +261,7 @@
       const FanoutObstacle& o = ix.obstacles[id];
       if (o.net == item.net || (!via && !on_stub_layer(o.layer, side))) continue;
       const double gap = route::shape_gap(item.shape, o.shape);
-      if (!(gap < clearance - kEps)) continue;
+      if (!too_close(gap, clearance)) continue;
       // The reported point is the centre of the obstacle's bounding box, for a long track its
       // middle and not the spot of the conflict.
       const Point mid = shape_bounds(o.shape).centre();
